When a camera framing check in CamerasSeenTest fails, the output says too little to act on. At the doors, feet and head share one verdict, and so do the two sight lines, and nothing names the object in the way. In the conversations, a failed bound gives a bare number without saying whose feet or head it belongs to. A failure should name the body point, say where it lies in the picture, and identify what hides the player. What passes and what fails must stay the same, including when nothing was measured.

These tests measure while the city is still running and judge after Launch has returned, so whatever the callback does not copy out is lost by the time a check fails. At the moment the door test copies out three booleans. That is enough to decide the result, but not enough to explain it.

Take the door test first. `feet && head` is a single expectation, so a failure does not say whether the feet are below the lower edge or the head is above the upper one. `clear` joins the chest ray and the head ray in the same way. `Unblocked` holds a `RaycastHit` with the collider that stopped the ray, and then reduces it to false. The one fact a maintainer needs in order to move a camera or a roof is known at that moment and thrown away.

The conversation test keeps real coordinates but loses their owner. The inner loop runs over the points of `player` and then of `speaker`, and the only trace is `c.giver`. If the top of Dorrit's head projects to y 1.02, the present check reports that `p.y` is 1.02 and should be below 1.0. The same text would appear for the player's head, and the x and depth of that point are not shown beside it.

I want a measurement to carry its own description. A small `Shot` holds what was looked at and the viewport point, and `Look` takes one through the main camera. A `Within` helper returns a `::testing::AssertionResult`, which is the usual googletest way to keep a plain EXPECT_TRUE while supplying a full message. For the example above it says that Dorrit's head is at (0.6, 1.02), depth 4, not between (0.05, 0.5) and (0.95, 1), supposing x is 0.6 and the depth is 4.

The bounds must not move. The conversation checks require depth above 0, x strictly between 0.05 and 0.95, and y strictly between 0.5 and 1.0, and `Within` applies the same strict comparisons to the two corners it is given. For the doors I pass (0, 0) and (1, 1), which are the limits the shared `InFrame` helper uses, together with its demand for positive depth. A point at exactly y 0.5 in a conversation fails today and still fails. One difference in reporting is that several broken bounds on one point now give one failure instead of several, but that failure shows all of the point's coordinates.

For the sight lines I turn `Unblocked` into `Blocker`, which returns text: empty when the view is clear, otherwise the path of the first object hit and its distance from the camera. The ray itself stays as it is, with the same length, layer mask and trigger setting, and a first hit inside the player's own hierarchy still counts as clear. If a roof with the path Houses/Roof is hit at 7.5, today's output only says that `clear` is false; with the change the failing comparison shows "Houses/Roof, 7.500000 from the camera".

Returning the `Collider` pointer would be shorter, but it would be wrong here. The checks run after Launch has returned, when the city's objects are gone, and `RaycastHit` only promises the pointer for the frame of the query. Copying the path into a string inside the callback avoids that. The distance has a second use: an object with an empty name at the scene root could have an empty path, and because the distance is always appended, a blocked line can never read as a clear one.

A hit without a collider also needs an answer. `Unblocked` returns false in that case, so `Blocker` has to return something non-empty there as well, and it says that the collider is unknown. I do not expect this case to occur in practice, but treating it as clear would loosen the check.

The starting values matter as much as the measurements. The booleans start as false so that a callback that stops early cannot let the test pass, and the replacements have to keep that property. A default `Shot` has depth -1, which `Within` rejects for any corners, and its description says that the point was never measured. The two blocker strings start as "not measured", which is not empty. In the conversations the size check on `player` stays, so an early stop there is still caught before anything is indexed.

The callbacks also guard slightly more clearly. The door callback asserts only the body, although `Unblocked` dereferences the main camera, so a missing camera would crash instead of failing; I assert both before calling `Look`, which relies on the camera. In the conversations, a missing partner is mixed into one assertion with the camera and the body. I give it an assertion of its own that names the speaker, because a renamed `DialogTarget` is probably the most common reason for that lookup to find nothing.

I considered stronger expectations, such as a clear ray to the conversation partner as well. Nothing in the present checks implies that this holds: a shop counter could reasonably cover somebody's feet. The same applies to the player's feet at the doors, where the tests look at the frame but cast no ray. So I leave the set of expectations alone, splitting only the two that are joined, and a split pair passes exactly when the joined one does.

The side-by-side check keeps its 0.08 threshold, and its failure message gains both names and x positions. With feet at 0.40 and 0.47 it fails as it does today, but one can now also tell which person stands at which position. What remains to be confirmed by running the tests is that all of the doors and conversations still pass. The comparisons are equivalent, so any new failure would point to a mistake in the helpers. Temporarily tightening one bound is a quick way to read the new messages.

@@ -34,9 +34,31 @@
         game::Player* player = engine::FindObjectOfType<game::Player>();
         return player ? player->transform() : nullptr;
     }
-    /// Whether the line from the main camera to the point meets nothing solid but the body it
-    /// belongs to.
-    static bool Unblocked(const glm::vec3& point, engine::Transform* body) {
+    /// A point of a body as the main camera shows it. One never taken counts as behind the camera.
+    struct Shot {
+        std::string what = "a point never measured";
+        glm::vec3 at{0.0f, 0.0f, -1.0f};  // viewport x and y, then the depth
+    };
+    /// Takes the point through the main camera, which must exist.
+    static Shot Look(std::string what, const glm::vec3& point) {
+        return {std::move(what), engine::Camera::main()->WorldToViewportPoint(point)};
+    }
+    /// Whether the shot lies in front of the camera and strictly between the two corners of the
+    /// viewport; a failure tells what was looked at and where it is.
+    static ::testing::AssertionResult Within(const Shot& shot, const glm::vec2& low, const glm::vec2& high) {
+        const glm::vec3& p = shot.at;
+        // Positive depth means in front of the camera; a point behind it could still project to x
+        // and y within range.
+        if (p.z > 0.0f && p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shot.what << " is at (" << p.x << ", " << p.y << "), depth " << p.z << ", not between (" << low.x
+               << ", " << low.y << ") and (" << high.x << ", " << high.y << ")";
+    }
+    /// The first solid thing on the line from the main camera to the point, as text for a failure
+    /// message; empty when the line meets nothing but the body the point belongs to.
+    static std::string Blocker(const glm::vec3& point, engine::Transform* body) {
         engine::Camera* camera = engine::Camera::main();
         const glm::vec3 from = camera->transform()->position();
         engine::RaycastHit hit;
@@ -44,11 +66,15 @@
         // volumes are skipped because they hide nothing.
         if (!engine::Physics::Raycast(from, glm::normalize(point - from), hit, glm::distance(from, point),
                                       engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
-            return true;
+            return {};
         }
         // A point inside the body lies behind the body's own collider, so a first hit on that
         // hierarchy still counts as a clear view.
-        return hit.collider && hit.collider->transform()->IsChildOf(body);
+        if (hit.collider && hit.collider->transform()->IsChildOf(body)) return {};
+        // Text, because the collider is gone once Launch has returned; the distance keeps it from
+        // being empty whatever the object is called.
+        const std::string path = hit.collider ? hit.collider->gameObject()->Path() : "an unknown collider";
+        return path + ", " + std::to_string(hit.distance) + " from the camera";
     }
 };
 
@@ -57,18 +83,23 @@
         SCOPED_TRACE(door);
         // These start as failures: an ASSERT inside the callback leaves only the callback, and the
         // checks below must then not pass.
-        bool feet = false, head = false, clear = false;
+        Shot feet, head;
+        std::string beforeChest = "not measured", beforeHead = "not measured";
         LookAtQuit({}, [&] {
+            engine::Camera* camera = engine::Camera::main();
             engine::Transform* body = PlayerBody();
-            ASSERT_TRUE(body);
+            ASSERT_TRUE(camera && body);
             const glm::vec3 at = body->position();
-            feet = InFrame(at + glm::vec3(0, 0.1f, 0));
-            head = InFrame(at + glm::vec3(0, 1.8f, 0));
-            clear = Unblocked(at + glm::vec3(0, 1.0f, 0), body) && Unblocked(at + glm::vec3(0, 1.8f, 0), body);
+            feet = Look("the player's feet", at + glm::vec3(0, 0.1f, 0));
+            head = Look("the player's head", at + glm::vec3(0, 1.8f, 0));
+            beforeChest = Blocker(at + glm::vec3(0, 1.0f, 0), body);
+            beforeHead = Blocker(at + glm::vec3(0, 1.8f, 0), body);
         });
         ASSERT_EQ(Launch("CityZone", Script("wait 0.5\nwalk-to " + std::string(door) + " 14\nwait 0.5\nquit\n")), 0);
-        EXPECT_TRUE(feet && head) << "in the picture";
-        EXPECT_TRUE(clear) << "with no roof between the camera and the player";
+        EXPECT_TRUE(Within(feet, {0.0f, 0.0f}, {1.0f, 1.0f}));
+        EXPECT_TRUE(Within(head, {0.0f, 0.0f}, {1.0f, 1.0f}));
+        EXPECT_EQ(beforeChest, "") << "between the camera and the player's chest";
+        EXPECT_EQ(beforeHead, "") << "between the camera and the player's head";
     }
 }
 
@@ -83,7 +114,7 @@
                           {"Corner Shop", "Shop Clerk"}, {"City Trivia/Trivia Corner/Quiz Stand", "Quiz Host"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.giver);
-        std::vector<glm::vec3> player, speaker;  // feet, then the top of the head, in the viewport
+        std::vector<Shot> player, speaker;  // feet, then the top of the head
         LookAtQuit({}, [&] {
             engine::Camera* camera = engine::Camera::main();
             engine::Transform* body = PlayerBody();
@@ -91,10 +122,13 @@
             for (game::DialogTarget* target : engine::FindObjectsOfType<game::DialogTarget>()) {
                 if (target->Name() == c.speaker) other = target->transform();
             }
-            ASSERT_TRUE(camera && body && other);
-            for (float height : {0.05f, 1.95f}) {
-                player.push_back(camera->WorldToViewportPoint(body->position() + glm::vec3(0, height, 0)));
-                speaker.push_back(camera->WorldToViewportPoint(other->position() + glm::vec3(0, height, 0)));
+            ASSERT_TRUE(camera && body);
+            ASSERT_TRUE(other) << "no active DialogTarget is named " << c.speaker;
+            const std::pair<const char*, float> points[] = {{"feet", 0.05f}, {"head", 1.95f}};
+            for (const auto& [part, height] : points) {
+                const glm::vec3 up(0, height, 0);
+                player.push_back(Look("the player's " + std::string(part), body->position() + up));
+                speaker.push_back(Look(std::string(c.speaker) + "'s " + part, other->position() + up));
             }
         });
         // The quotes keep a giver name with spaces together as one argument.
@@ -106,19 +140,15 @@
         ASSERT_EQ(player.size(), 2u);
         // The dialog box covers the lower half of the screen: both stand on it and fit under the top.
         for (const auto* who : {&player, &speaker}) {
-            for (const glm::vec3& p : *who) {
-                // Positive depth means in front of the camera; a point behind it could still
-                // project to x and y within range.
-                EXPECT_GT(p.z, 0.0f);
-                EXPECT_GT(p.x, 0.05f);
-                EXPECT_LT(p.x, 0.95f);
-                EXPECT_GT(p.y, 0.5f);
-                EXPECT_LT(p.y, 1.0f);
+            for (const Shot& shot : *who) {
+                EXPECT_TRUE(Within(shot, {0.05f, 0.5f}, {0.95f, 1.0f}));
             }
         }
         // Compares the feet, as a share of the picture's width: 0.40 against 0.47 fails, 0.40
         // against 0.50 passes.
-        EXPECT_GT(std::abs(player[0].x - speaker[0].x), 0.08f) << "side by side, not one behind the other";
+        EXPECT_GT(std::abs(player[0].at.x - speaker[0].at.x), 0.08f)
+            << "side by side, not one behind the other: " << player[0].what << " at x " << player[0].at.x << ", "
+            << speaker[0].what << " at x " << speaker[0].at.x;
     }
 }
 
